The category tree test runs adding, refused numbers, renumbering, deleting and rereading as one long sequence on a single window. One early failure therefore hides everything after it, and a wrong refusal does not say which number caused it. The node dialog checks can also pass although no dialog opened, most clearly where a cancelled add should change nothing.

Let adding, renumbering and deleting be tested from a known tree of their own, and let each badly formed or misplaced number be reported by name. Confirm that the dialog appeared for the first add, for those numbers and for the cancelled add. Keep the present checks.

The tree test is a chain in which each stage starts from whatever the previous stage left. The three badly formed or misplaced numbers are tried on the child 0000100001 that the adds have just created. The renumbering to 00005 uses the same tree, and the delete relies on the renumbered node still being current. A failed QCOMPARE returns from the test function, so a broken add means that the refusals, the renumbering and the delete are not tested at all in that run.

The loop over the refused numbers has the same problem on a smaller scale. It compares the last message and, for most numbers, the text of selfedit, but the failure output points at one source line shared by three numbers. If 000010000100001 gets the wrong message, the reader has to work out from the texts which number was in play, and 00001000a1 is then not tried.

The second weakness is in NodeDialogSeen. numberShown starts as false and is only written when the modal handler runs. QVERIFY(!seen->numberShown) after the first add is therefore also true when no dialog appeared. There the tree comparison that follows would still catch it, because the name 中药 has to come from somewhere.

The cancelled add in nodeDialog has no such backstop. It expects no message and unchanged names, and a button that does nothing at all satisfies both. The test then claims that 取 消 works without having seen a dialog. I want the record to say that the handler ran, so I add a flag that the handler sets first, and I check it after the first add, after each refusal in the table of numbers and after the cancelled add.

I considered keeping the single function and only adding the flag, but that leaves the chain in place. Building the starting tree through the window in every function would keep the functions apart, yet each would still fail as soon as adding fails. Writing the rows with SQL avoids that, and nodeDialog already fills wpflset this way, so the columns and their form are known from a working case.

The hand-written inserts repeat information, because pid and Leve follow from the key at five characters a level. A small helper derives them. For 00001 it gives level 0 and parent 00000; for 0000100001000010000100001 it gives level 4 and parent 00001000010000100001. Those are exactly the values in the two inserts that nodeDialog holds now, so it can use the helper with the same rows.

The starting tree for the separate functions is 00001 中药 with the child 0000100001 成药, and 00002 西药 beside it. That is what the adds leave today, so the expectations for refusals and renumbering carry over with their values. The one thing this relies on is that entering the tab attaches a child to its parent's node. The comment in nodeDialog about the fifth-level row says that it is missing from the tree because its parent is not in the table, so this very probably holds.

The refused numbers become data rows: under another parent, a level too deep, and with a letter. Take 0000200001 typed for the node 0000100001. Today it is the first pass of the loop, expects 分类编号设置有误！ and expects selfedit to return to 0000100001. As a row it expects the same on a fresh window, and it also checks the dialog's caption, the number the dialog opened with, the tree and the keys in the table.

The number 00001000a1 needs care. The present condition allows that text to stay in selfedit, and only then skips the comparison with the old number. I keep this permission as a column that is true for the letter row alone. If the box holds anything other than the typed number, it still has to be 0000100001, and the other two rows have no way round the comparison, so nothing is loosened.

The number already in use stays with the renumbering function. Its check compares the whole list of messages with the single text 此编号已存在请更改！, whereas the loop only looks at the last message. Putting it in the same table would mean weakening one or claiming more about the others than the present checks support. I add a look at the table after this refusal, so that 00001, 0000100001 and 00002 are known to be untouched before the real change to 00005.

After the change to 00005 I read the keys from the table and expect 00002, 00005 and 0000500001. This follows from the present delete check, where removing the node 0000500001 leaves just the two roots in wpflset. Entering the tab again must list 00002 before 00005 with the name 中药材. I compare only the roots there, because the present checks never look at a renumbered child after a reload, and I do not want to assert more than they establish.

The delete function starts from the unrenumbered tree, so the node with a child is now 00001 and the leaf is 0000100001. The refusal text and the count of one message remain. Between the leaf's delete and the new entry into the tab I write a row 00003 饮片 directly to the table. The reread tree must show it, which proves a fresh read more directly than the changed order of the roots does; that order is still covered by the renumbering function.

The adds keep their own function, starting from the empty table, because the hidden number box and the failing adds without a selected node belong to that state. The comparison of the table with 00001, 0000100001 and 00002, which used to stand after the refusals, also goes to the end of this function, so the rows the window itself writes are still checked.

The price is more account sets, since every function and every data row creates a CategoryWindow. I accept that, as the other functions of this class do the same. The data function has to be declared as a slot beside its test, and the guard that wraps the case keeps names and data rows as the case has them, so the macro at the end needs nothing.

@@ -74,6 +74,36 @@
     }
 
     void run(const QString &statement) { set.connection().execute(kCommand, statement); }
+    // Writes one row of the tree's table. A key holds five characters a level, so the parent's key
+    // and the level follow from it.
+    void insertNode(const QString &key, const QString &name)
+    {
+        const int level = int(key.size()) / 5 - 1;
+        const QString parent = level > 0 ? key.left(key.size() - 5) : QStringLiteral("00000");
+        run(QStringLiteral("insert into wpflset (id,pid,name,Leve) values ('%1','%2','%3',%4)")
+                .arg(key, parent, name, QString::number(level)));
+    }
+    // The keys in the tree's table, in order.
+    QStringList nodeIds() { return column(QStringLiteral("select id from wpflset order by id")); }
+    void openTreeTab()
+    {
+        open();
+        showTab(TfrmBasicInfoType::TreeTab);
+    }
+    // Opens the tree tab over two roots, the first of them with one child.
+    void openSampleTree()
+    {
+        insertNode(QStringLiteral("00001"), QStringLiteral("中药"));
+        insertNode(QStringLiteral("0000100001"), QStringLiteral("成药"));
+        insertNode(QStringLiteral("00002"), QStringLiteral("西药"));
+        openTreeTab();
+    }
+    // Leaves the tree tab and enters it again, which reads the tree from the table.
+    void reenterTreeTab()
+    {
+        showTab(TfrmBasicInfoType::TypeTab);
+        showTab(TfrmBasicInfoType::TreeTab);
+    }
     // Reads the first column of each row as text, in the order the statement gives.
     QStringList column(const QString &statement)
     {
@@ -153,6 +183,8 @@
 // when name is null.
 struct NodeDialogSeen
 {
+    // Whether a dialog appeared at all; the other members keep their defaults until one does.
+    bool shown = false;
     // Whether the number box was visible when the dialog appeared.
     bool numberShown = false;
     // The number box's text before any number is typed.
@@ -169,6 +201,7 @@
 {
     auto seen = std::make_shared<NodeDialogSeen>();
     test::onNextModal([seen, name, number](QWidget *dialog) {
+        seen->shown = true;
         seen->caption = dialog->windowTitle();
         auto *id = dialog->findChild<QLineEdit *>(QStringLiteral("selfedit"));
         seen->numberShown = id->isVisible();
@@ -209,7 +242,11 @@
     void categoryLevels();
     void refusedRecodeShowsTheServerError();
     void kindsUnitsAndForms();
-    void treeTab();
+    void treeTabAddsNodes();
+    void treeTabRefusesNumbers_data();
+    void treeTabRefusesNumbers();
+    void treeTabRenumbersWithChildren();
+    void treeTabDeletesLeaves();
     void nodeDialog();
 
 private:
@@ -393,11 +430,10 @@
     QCOMPARE(w.gridNames("DBGrid6"), texts({"胶囊"}));
 }
 
-void TestBasicInfoTypeWindow::treeTab()
-{
-    CategoryWindow w;
-    w.open();
-    w.showTab(TfrmBasicInfoType::TreeTab);
+void TestBasicInfoTypeWindow::treeTabAddsNodes()
+{
+    CategoryWindow w;
+    w.openTreeTab();
     // The number box starts with its own object name as text, and the panel is hidden.
     QCOMPARE(w.text("pedit"), QStringLiteral("pedit"));
     QVERIFY(w.child<QWidget>("Panel1")->isHidden());
@@ -407,6 +443,7 @@
     w.click("btnAddNode");
     // For the first node of an empty table the number box stays hidden, and the key 00001 is
     // given.
+    QVERIFY(seen->shown);
     QVERIFY(!seen->numberShown);
     QCOMPARE(w.treeLines(), texts({"00001 中药"}));
     // Before a node is selected, both adds fail and write nothing.
@@ -435,37 +472,58 @@
     QCOMPARE(w.tree()->currentItem()->text(0), QStringLiteral("成药"));
     QCOMPARE(w.treeLines(), texts({"00001 中药", "  0000100001 成药", "00002 西药"}));
 
-    // Renumbering: the refusals put the old number back; a change carries the children along.
+    // The table holds the same three nodes.
+    QCOMPARE(w.nodeIds(), texts({"00001", "0000100001", "00002"}));
+}
+
+// Numbers typed for the child 0000100001 that its place in the tree or the number rule forbids.
+void TestBasicInfoTypeWindow::treeTabRefusesNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+    // Whether the refused number may stay in the window's number box.
+    QTest::addColumn<bool>("mayStay");
+    QTest::newRow("under another parent") << QStringLiteral("0000200001") << QStringLiteral("分类编号设置有误！") << false;
+    QTest::newRow("a level too deep") << QStringLiteral("000010000100001") << QStringLiteral("分类编号设置有误！") << false;
+    QTest::newRow("with a letter") << QStringLiteral("00001000a1") << QStringLiteral("分类编号有误，请查看分类编号规则！") << true;
+}
+
+void TestBasicInfoTypeWindow::treeTabRefusesNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    QFETCH(bool, mayStay);
+    CategoryWindow w;
+    w.openSampleTree();
     w.select(QStringLiteral("0000100001"));
-    // Three refused numbers: one under another parent, one a level too deep below the node, one
-    // with a letter; each refusal message is checked.
-    const struct
-    {
-        const char *number;
-        const char *message;
-    } refusals[] = {{"0000200001", "分类编号设置有误！"},
-                    {"000010000100001", "分类编号设置有误！"},
-                    {"00001000a1", "分类编号有误，请查看分类编号规则！"}};
-    for (const auto &refusal : refusals) {
-        answerNodeDialog(QStringLiteral("成药"), QString::fromLatin1(refusal.number));
-        w.click("btnChangeNode");
-        QCOMPARE(m_messages->texts().constLast(), QString::fromUtf8(refusal.message));
-        // The number with a letter may stay in the box, so only the other two cases check that the
-        // old number is back.
-        if (w.text("selfedit") != QLatin1String("00001000a1"))
-            QCOMPARE(w.text("selfedit"), QStringLiteral("0000100001"));
-    }
-    // None of the refusals wrote to the table.
-    QCOMPARE(w.column(QStringLiteral("select id from wpflset order by id")), texts({"00001", "0000100001", "00002"}));
-    m_messages->clear();
+    const auto seen = answerNodeDialog(QStringLiteral("成药"), number);
+    w.click("btnChangeNode");
+    // The dialog came up with the node's own number before the new one was typed.
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->caption, QStringLiteral("分类设置"));
+    QVERIFY(seen->numberShown);
+    QCOMPARE(seen->number, QStringLiteral("0000100001"));
+    QCOMPARE(m_messages->last().text(), message);
+    // The refusal changed neither the tree nor the table, and the old number is back in the box.
+    QCOMPARE(w.treeLines(), texts({"00001 中药", "  0000100001 成药", "00002 西药"}));
+    QCOMPARE(w.nodeIds(), texts({"00001", "0000100001", "00002"}));
+    if (!mayStay || w.text("selfedit") != number)
+        QCOMPARE(w.text("selfedit"), QStringLiteral("0000100001"));
+}
+
+void TestBasicInfoTypeWindow::treeTabRenumbersWithChildren()
+{
+    CategoryWindow w;
+    w.openSampleTree();
     w.select(QStringLiteral("00001"));
-    seen = answerNodeDialog(QStringLiteral("中药材"), QStringLiteral("00002"));
+    const auto seen = answerNodeDialog(QStringLiteral("中药材"), QStringLiteral("00002"));
     w.click("btnChangeNode");
     // A change shows the number box filled with the current key; a key already in use is refused,
     // and the box goes back to 00001.
     QVERIFY(seen->numberShown);
     QCOMPARE(seen->number, QStringLiteral("00001"));
     QCOMPARE(m_messages->texts(), texts({"此编号已存在请更改！"}));
+    QCOMPARE(w.nodeIds(), texts({"00001", "0000100001", "00002"}));
     QCOMPARE(w.text("selfedit"), QStringLiteral("00001"));
     w.select(QStringLiteral("00001"));
     answerNodeDialog(QStringLiteral("中药材"), QStringLiteral("00005"));
@@ -476,38 +534,52 @@
     QCOMPARE(categoryNodeKey(w.tree()->currentItem()), QStringLiteral("00005"));
     QCOMPARE(w.text("selfedit"), QStringLiteral("00005"));
 
+    // The table holds the new keys, the child's included.
+    QCOMPARE(w.nodeIds(), texts({"00002", "00005", "0000500001"}));
+    // Read again from the table, the roots are listed by key: 00002 before 00005.
+    w.reenterTreeTab();
+    QCOMPARE(w.tree()->topLevelItemCount(), 2);
+    QCOMPARE(categoryNodeKey(w.tree()->topLevelItem(0)), QStringLiteral("00002"));
+    QCOMPARE(w.tree()->topLevelItem(0)->text(0), QStringLiteral("西药"));
+    QCOMPARE(categoryNodeKey(w.tree()->topLevelItem(1)), QStringLiteral("00005"));
+    QCOMPARE(w.tree()->topLevelItem(1)->text(0), QStringLiteral("中药材"));
+}
+
+void TestBasicInfoTypeWindow::treeTabDeletesLeaves()
+{
+    CategoryWindow w;
+    w.openSampleTree();
     // A node with a child is not deleted; a leaf goes without a question.
-    m_messages->clear();
-    // The node still current has a child, so the delete is refused.
+    w.select(QStringLiteral("00001"));
     w.click("btnDeleteNode");
     QCOMPARE(m_messages->texts(), texts({"其下有子目录,不能删除,若确实要删除,请先删除其下所有子目录!"}));
-    w.select(QStringLiteral("0000500001"));
+    QCOMPARE(w.nodeIds(), texts({"00001", "0000100001", "00002"}));
+    w.select(QStringLiteral("0000100001"));
     w.child<QAction>("actDeleteNode")->trigger();
     // The leaf's delete added no message to the single refusal.
     QCOMPARE(m_messages->shown().size(), 1);
-    QCOMPARE(w.column(QStringLiteral("select id from wpflset order by id")), texts({"00002", "00005"}));
-
-    // Entering the tab again reads the tree from the table, as it now stands.
-    w.showTab(TfrmBasicInfoType::TypeTab);
-    w.showTab(TfrmBasicInfoType::TreeTab);
-    // Read again from the table, the roots are listed 00002 before 00005 and no node is selected,
-    // so the number box is empty.
-    QCOMPARE(w.treeLines(), texts({"00002 西药", "00005 中药材"}));
+    QCOMPARE(w.nodeIds(), texts({"00001", "00002"}));
+
+    // Entering the tab again reads the tree from the table as it now stands, with a row that the
+    // window did not write itself.
+    w.insertNode(QStringLiteral("00003"), QStringLiteral("饮片"));
+    w.reenterTreeTab();
+    QCOMPARE(w.treeLines(), texts({"00001 中药", "00002 西药", "00003 饮片"}));
+    // No node is selected, so the number box is empty.
     QCOMPARE(w.text("selfedit"), QString());
     // A delete with nothing selected removes no row.
     w.click("btnDeleteNode");
-    QCOMPARE(w.column(QStringLiteral("select id from wpflset order by id")), texts({"00002", "00005"}));
+    QCOMPARE(w.nodeIds(), texts({"00001", "00002", "00003"}));
 }
 
 void TestBasicInfoTypeWindow::nodeDialog()
 {
     CategoryWindow w;
-    w.run(QStringLiteral("insert into wpflset (id,pid,name,Leve) values ('00001','00000','中药',0)"));
+    w.insertNode(QStringLiteral("00001"), QStringLiteral("中药"));
     // Its parent key is not in the table, so the loaded tree does not contain this fifth-level
     // node.
-    w.run(QStringLiteral("insert into wpflset (id,pid,name,Leve) values ('0000100001000010000100001','00001000010000100001','末级',4)"));
-    w.open();
-    w.showTab(TfrmBasicInfoType::TreeTab);
+    w.insertNode(QStringLiteral("0000100001000010000100001"), QStringLiteral("末级"));
+    w.openTreeTab();
     w.select(QStringLiteral("00001"));
 
     // The dialog shows the code of the number as it is typed.
@@ -529,9 +601,13 @@
     // The expected codes: 00001 gives 1, 0000100012 gives 112 and 0000100 gives nothing.
     QCOMPARE(*seen, texts({"分类设置", "1", "112", ""}));
     // Cancelled: nothing changed, nothing said.
-    answerNodeDialog(QString());
+    const auto cancelled = answerNodeDialog(QString());
     w.click("btnAddChild");
+    // The dialog did appear, so it is the cancel that left everything as it was.
+    QVERIFY(cancelled->shown);
     QVERIFY(m_messages->shown().isEmpty());
+    QCOMPARE(w.treeLines(), texts({"00001 中药"}));
+    QCOMPARE(w.nodeIds(), texts({"00001", "0000100001000010000100001"}));
     QCOMPARE(w.column(QStringLiteral("select name from wpflset order by id")), texts({"中药", "末级"}));
 
     // The deepest level takes no child. The node sits outside the loaded tree, so it is read by its key.
